The exact-product test draws its operands at random, so it meets the limits where two_prod switches between its inline path and std::fma only by chance, and it skips zero products. Check exactness right beside those limits and for zero operands too, because a wrong guard fails there first.

The loop in the product test builds a and b from random significands and random exponents, calls exact::two_prod, and compares hi + lo with the product in MPFR. It skips any result whose high part is not finite or is smaller than 0x1p-969 in magnitude. Where there is no fused multiply-add instruction, two_prod takes Dekker's product if both operands are below 0x1p995 in magnitude and the product is at least 0x1p-900 and below 0x1p1020. Otherwise it calls std::fma. Random draws almost never land on the doubles next to those limits, where a mistaken guard would show first. The skip also discards zero products, although the pair (0, 0) is exact for them, so the remark that no exact pair exists there is too strong.

I prefer a short fixed table of operands to more random draws, since more draws would still leave the limits to chance. I also leave the skip condition alone. A high part of zero can come from a zero operand or from an underflowed product, and in the second case no exact pair can be expected. Zero operands therefore go in the table, and only the remark beside the skip has to change.

The table uses the doubles just under and just over 1, scaled by powers of 2, so that the scaling is exact and the low bits of the significand matter. Take both operands of magnitude (1 + 2^-52) * 2^510, one of them negated. The high part has magnitude 2^1020 * (1 + 2^-51), just past the upper limit, and the low part has magnitude 2^916. Today the loop would have to draw that pair by luck, whereas the table always checks it. For 0.0 times a value near -2^995 the high part is zero, so the present loop goes on without comparing anything. The table compares the zero sum with the zero product, and mpfr_equal_p ignores the sign of zero.

Each pair runs in both orders, because the guard tests a and b separately. The smallest subnormal times an operand just under 2^995 belongs in the table as well: its product is near 2^-79, so it stays on the inline path despite the tiny factor. Every nonzero product chosen has a low part that is zero or well inside the normal range, so exact equality is the right expectation with or without the instruction. The checks pin down the result, not which path produced it.

@@ -99,7 +99,7 @@
         const double a = std::ldexp(u(gen), ex(gen) / (i % 2 ? 1 : 4)), b = std::ldexp(-u(gen), ex(gen) / (i % 3 ? 1 : 4));
         const dd r = exact::two_prod(a, b);
         if (!std::isfinite(r.hi) || std::fabs(r.hi) < 0x1p-969)
-            continue; // no exact pair exists there
+            continue; // an exact pair need not exist there; zero operands follow below
         mpfr_set_d(p, a, MPFR_RNDN);
         mpfr_mul_d(p, p, b, MPFR_RNDN); // exact at 2200 bits
         mpfr_set_d(s, r.hi, MPFR_RNDN);
@@ -107,6 +107,24 @@
         EXPECT_TRUE(mpfr_equal_p(p, s)) << a << " * " << b;
         ++checked;
     }
+    // next to each bound of the inline path, and at zero, in both orders
+    const double under = std::nextafter(1.0, 0.0), over = std::nextafter(1.0, 2.0);
+    const double edges[][2] = {
+        {under * 0x1p995, over * 0x1p-1000}, {over * 0x1p995, over * 0x1p-1000},  // an operand at 2^995
+        {under * 0x1p-450, under * 0x1p-450}, {over * 0x1p-450, over * 0x1p-450}, // the product at 2^-900
+        {under * 0x1p510, under * 0x1p510}, {over * 0x1p510, over * 0x1p510},     // the product at 2^1020
+        {0x1p-1074, under * 0x1p995}, {0.0, under * 0x1p995}, {0.0, 0x1p-1074}};
+    for (const auto &e : edges) {
+        for (int k = 0; k < 2; ++k) {
+            const double a = e[k], b = -e[1 - k];
+            const dd r = exact::two_prod(a, b);
+            mpfr_set_d(p, a, MPFR_RNDN);
+            mpfr_mul_d(p, p, b, MPFR_RNDN);
+            mpfr_set_d(s, r.hi, MPFR_RNDN);
+            mpfr_add_d(s, s, r.lo, MPFR_RNDN);
+            EXPECT_TRUE(mpfr_equal_p(p, s)) << a << " * " << b;
+        }
+    }
     mpfr_clears(p, s, static_cast<mpfr_ptr>(nullptr));
     EXPECT_GT(checked, 5000);
 }
